In the ACM chain code, the rule that turns a conversion quality into stream open flags is written twice, and so is the full StreamOpen call. Keep each in one place, so that asking whether a conversion is possible and really opening it cannot drift apart. Behaviour must not change.

QueryFlags and OpenFlags both map cqHigh to ACM_STREAMOPENF_NONREALTIME and any other quality to 0. The only difference is that QueryFlags also sets ACM_STREAMOPENF_QUERY. The StreamOpen call is duplicated too: QueryOpen and the loop that opens the steps each pass the same null driver, null filter and zero callback arguments, and each compares the result with MMSYSERR_NOERROR. The two must agree, because a successful query is only useful if the later open asks for the same thing. Today a new quality level or a changed flag has to be written in both places.

Having QueryFlags call OpenFlags would remove the repeated quality test but leave the repeated StreamOpen call. I prefer one helper, OpenStream, that takes the address of the handle, the two formats and the quality. A null handle address already accompanies the query flag in QueryOpen, and the real open always passes &step.stream, so the helper can derive the query flag from that pointer. This avoids a separate flag argument that could contradict the pointer. QueryOpen stays as a thin wrapper, so the code that asks the question keeps its readable name and signature.

With cqHigh, a query sends ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME and a real open sends ACM_STREAMOPENF_NONREALTIME alone. With cqLow, a query sends ACM_STREAMOPENF_QUERY and a real open sends 0. The new helper gives the same four values. On failure the loop still sets step.stream to nullptr and returns nullptr. I leave that reset at the call site, because it protects the cleanup of a partly built chain and has nothing to do with the flags.

No caller has to change. Meters and converters use CanConvertChain and AcmChain::Build, whose signatures stay as they are. The existing chain tests should pass unmodified. A useful check is that a pair of formats accepted by CanConvertChain also builds a chain, at both cqHigh and cqLow.

@@ -17,16 +17,17 @@
 constexpr std::uint32_t kMinLeftoverRoom = 4096;
 constexpr std::uint32_t kFirstSourceChunks = 4;
 
-std::uint32_t QueryFlags(TMMConvertQuality quality) {
-  return ACM_STREAMOPENF_QUERY | (quality == cqHigh ? ACM_STREAMOPENF_NONREALTIME : 0);
-}
-std::uint32_t OpenFlags(TMMConvertQuality quality) {
-  return quality == cqHigh ? ACM_STREAMOPENF_NONREALTIME : 0;
+// Opens a stream from s to d into *handle; with a null handle only asks whether it is possible.
+bool OpenStream(HACMSTREAM* handle, const TWaveFormatEx* s, const TWaveFormatEx* d,
+                TMMConvertQuality quality) {
+  const std::uint32_t flags = (handle == nullptr ? ACM_STREAMOPENF_QUERY : 0) |
+                              (quality == cqHigh ? ACM_STREAMOPENF_NONREALTIME : 0);
+  return Acm().StreamOpen(handle, nullptr, AsAcm(s), AsAcm(d), nullptr, 0, 0, flags) ==
+         MMSYSERR_NOERROR;
 }
 
 bool QueryOpen(const TWaveFormatEx* s, const TWaveFormatEx* d, TMMConvertQuality quality) {
-  return Acm().StreamOpen(nullptr, nullptr, AsAcm(s), AsAcm(d), nullptr, 0, 0,
-                          QueryFlags(quality)) == MMSYSERR_NOERROR;
+  return OpenStream(nullptr, s, d, quality);
 }
 
 bool Suggest(const TWaveFormatEx* s, TWaveFormatEx* r, std::uint32_t flags) {
@@ -133,8 +134,7 @@
   chain->steps_.resize(hops.size());
   for (std::size_t i = 0; i < hops.size(); ++i) {
     AcmStep& step = chain->steps_[i];
-    if (Acm().StreamOpen(&step.stream, nullptr, AsAcm(from), AsAcm(&hops[i]), nullptr, 0, 0,
-                         OpenFlags(quality)) != MMSYSERR_NOERROR) {
+    if (!OpenStream(&step.stream, from, &hops[i], quality)) {
       step.stream = nullptr;
       return nullptr;  // the destructor frees what was made
     }
